Removing an installed timetable that the choice still records as the previous one can fail halfway. The folder is deleted first and the choice is rewritten afterwards, so if that write fails, the user gets an error although the timetable is already gone and the choice still names it.

A failed removal should leave the store as it was, just as a failed install does, and both should follow the same rule for taking changes back. Install results and messages stay the same. It is acceptable that removing the previous timetable is refused when the new choice cannot be written.

Once `Remove` has established that the folder exists, it renames the folder to a `.old-` name, deletes that with `fs::remove_all`, and only then checks whether `choice.previous` is the removed name. If it is, it returns whatever `WriteChoice` returns. The step most likely to fail for lack of space or because of a file-size limit therefore comes after the one step that cannot be reversed.

The store promises its callers that a change which returns an error leaves everything as it was. `Install` works hard to keep that promise, but `Remove` breaks it in this one case. The command line passes the returned text on as an error, so a user would reasonably conclude that nothing has happened and that the timetable is still there to go back to.

Take a store whose `choice.txt` holds `use 2019-07` and `previous 2019-01`, and remove `2019-01` while the process may not write any file data. Today the rename and the deletion succeed, the write of the choice fails, and the result is an error about `choice.txt`. The folder `2019-01` is gone, and the choice still says `previous 2019-01`. With the new order, preparing the choice fails first and returns that kind of error, with `2019-01` still in place and `choice.txt` untouched.

The pieces for a proper removal already exist. `FileChange` writes the new contents and the old ones beside a file in `Prepare`, so that making the change and taking it back are both just renames. `Remove` can prepare the shorter choice before it touches the folder, and a full disk then shows up while there is still nothing to take back.

That leaves two renames, the choice and the folder, and their order matters. I put the choice first and the folder last. If the process is killed between them, the timetable is still installed and merely no longer recorded as the previous one, which is a valid store. The opposite order would leave a choice whose previous timetable has no folder, and the start-up fallback would then try it in vain.

With that order the folder's rename can still fail after the choice has been replaced, so the choice has to be put back. Suppose a non-empty folder already occupies the exact `.old-` name. The choice briefly becomes `use 2019-07` alone, the rename then fails, and the prepared old contents go back, so `choice.txt` again has both lines. The caller gets the error that names the timetable's folder, as it does today when this rename fails.

I could write that rollback by hand inside `Remove`, but `Install` already has a hand-written one. It swaps the folder, replaces the choice and then the sequence, with nested checks for which of them to undo, and builds the message about a store that could not be put back. A second version of the same logic would have to agree with the first on order and wording. I prefer a small class, `StoreSteps`, that holds the steps in order and owns the rollback, and to let both operations use it.

One difference between the steps must survive. A `FileChange` is undone even after its own `Commit` fails, because the rename may already have happened when the flush fails. A failed `folder.Swap()` is returned today without calling `folder.Undo()`. `StoreSteps` therefore has two forms of `Add`: the one for a `FileChange` marks the step as possibly half done, and the one for a pair of actions treats a failed step as having changed nothing. A failed `rename` fits the second form.

For `Install`, the outcome is the same in each failing case. If the swap fails, no step is taken back and its text is returned alone. If the choice fails, the choice and then the folder are undone. If the sequence fails, the order is the sequence, the choice, the folder. Every undo is still attempted after another undo has failed, and the first undo problem is the one appended after `; the store could not be put back: `, so the wording does not change either.

`folder.Swap()` and `folder.Undo()` return an optional text, whereas the steps use an empty string for success. `value_or("")` converts between them, as the present code already does for `folder.Undo()`. The actions capture `folder`, `choice` and `sequence` by reference. All three are locals declared before the steps and run within the same function, so their lifetime is not a concern, but the class comment should still state the requirement.

The pair form also asks for an action that takes the step back. In `Remove` the folder's rename is the last step, so its reverse does not run in the present order. I still supply it, because a step that cannot be reversed would silently become wrong if another step were ever placed after it, and the reverse is only the same rename with its arguments swapped.

The cost is that removing the previous timetable now needs room for two tiny files before anything is deleted. On a completely full disk, today's order probably frees the space just in time, and the new order refuses instead. I accept that, because refusing with the store intact is what the promise requires. Removing a timetable that is not the previous one writes no file and so keeps working on a full disk.

The deletion of the `.old-` folder stays after all the renames and keeps ignoring its error code. By then the timetable is no longer under its name and the choice agrees with that, so leftovers are just a work folder. Reporting them as a failed removal would be misleading. `WriteChoice` stays as it is, because the command line uses it to switch timetables.

Tests should cover both failure points of a removal. One sets the file-size limit to zero with its signal ignored, removes the previous timetable, and expects an error, an intact folder and a byte-identical `choice.txt`. The other plants a non-empty folder under the `.old-` name for the current process and expects the same state after the failed rename. A successful removal of the previous timetable should leave only the `use` line, and removing an unrelated one should leave `choice.txt` alone. Any tests of a failing install should pass unchanged, since the order and texts there are meant to be the same.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "data/atomic_files.h"
 #include "data/blob.h"
@@ -108,7 +110,8 @@
     return false;
 }
 
-// A change of one of the store's own files that an install makes and may have to take back.
+// A change of one of the store's own files, made by an install or a removal that may have to
+// take it back.
 // Prepare() writes both the new contents and the old ones beside the file, so that neither
 // the change nor taking it back needs disk space: only renames are left.
 class FileChange {
@@ -155,6 +158,60 @@
     std::string path_;
     data::PendingFile change_;
     std::optional<data::PendingFile> back_;  // nothing when there was no file
+};
+
+// The renames an install or a removal comes down to once everything that needs disk space is
+// written: all of them or none. They are made in the order they were added; when one fails,
+// those before it are taken back, the last one first. The steps refer to the objects they
+// were added with, which must outlive Make().
+class StoreSteps {
+  public:
+    using Action = std::function<std::string()>;  // "" or what failed
+
+    // A step that has changed nothing when it fails: only a later failure takes it back.
+    void Add(Action make, Action takeBack) {
+        steps_.push_back({std::move(make), std::move(takeBack), false});
+    }
+
+    // A prepared file. It is taken back after its own failure as well: the rename may have
+    // happened before the flush that failed.
+    void Add(FileChange& file) {
+        steps_.push_back(
+            {[&file] { return file.Commit(); }, [&file] { return file.Undo(); }, true});
+    }
+
+    // "" when every step was made; else what failed and, when the steps could not all be
+    // taken back, why not.
+    std::string Make() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const std::string error = steps_[i].make();
+            if (error.empty()) continue;
+            const std::string undone = TakeBack(steps_[i].maybeHalfDone ? i + 1 : i);
+            return undone.empty() ? error
+                                  : error + "; the store could not be put back: " + undone;
+        }
+        return {};
+    }
+
+  private:
+    struct Step {
+        Action make;
+        Action takeBack;
+        bool maybeHalfDone;  // after a failed `make`
+    };
+
+    // Takes back the first `count` steps, the last of them first. Each is tried, also after
+    // one that fails; "" or the first problem.
+    std::string TakeBack(std::size_t count) {
+        std::string problem;
+        while (count > 0) {
+            std::string e = steps_[--count].takeBack();
+            if (problem.empty()) problem = std::move(e);
+        }
+        return problem;
+    }
+
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -383,18 +440,12 @@
         !e.empty()) {
         return e;
     }
-    if (auto failed = folder.Swap()) return *failed;
-    std::string error = choice.Commit();
-    std::string undone;
-    if (error.empty()) {
-        error = sequence.Commit();
-        if (!error.empty()) undone = sequence.Undo();
-    }
-    if (error.empty()) return {};
-    for (std::string e : {choice.Undo(), folder.Undo().value_or("")}) {
-        if (undone.empty()) undone = std::move(e);
-    }
-    return undone.empty() ? error : error + "; the store could not be put back: " + undone;
+    StoreSteps steps;
+    steps.Add([&folder] { return folder.Swap().value_or(""); },
+              [&folder] { return folder.Undo().value_or(""); });
+    steps.Add(choice);
+    steps.Add(sequence);
+    return steps.Make();
 }
 
 std::string Store::Remove(const std::string& name) const {
@@ -406,14 +457,29 @@
     std::error_code ec;
     const std::string target = FolderOf(name);
     if (!fs::is_directory(target, ec)) return name + ": no such installed timetable";
-    // Renamed away first, so that a removal cut short leaves a work folder, not half a
-    // timetable under its name.
+    // All or nothing, like an install: a choice that no longer names it is written first, then
+    // come the renames. The choice before the folder: a kill between the two leaves the
+    // timetable installed and only not the previous one any more.
+    StoreSteps steps;
+    FileChange forget;
+    if (choice.previous == name) {
+        if (std::string e =
+                forget.Prepare(root_ + "/" + kChoiceFile, ChoiceText({choice.use, ""}));
+            !e.empty()) {
+            return e;
+        }
+        steps.Add(forget);
+    }
+    // Renamed away before it is deleted, so that a removal cut short leaves a work folder, not
+    // half a timetable under its name.
     const std::string old = root_ + "/.old-" + name + "-" + std::to_string(::getpid());
-    if (::rename(target.c_str(), old.c_str()) != 0) return ErrnoText(target);
+    const auto move = [](const std::string& from, const std::string& to) {
+        return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : ErrnoText(from);
+    };
+    steps.Add([&] { return move(target, old); }, [&] { return move(old, target); });
+    if (std::string e = steps.Make(); !e.empty()) return e;
+    // Nothing refers to it now; what cannot be deleted is left as a work folder.
     fs::remove_all(old, ec);
-    if (choice.previous == name) {
-        return WriteChoice({choice.use, ""});
-    }
     return {};
 }
 
